In the standalone program the editor reacts to Ctrl+Up and Ctrl+Down, but undoing, saving, stepping presets and quitting have no key there, and no host supplies them. The standalone editor should take these keys, with Cmd for Ctrl on macOS: Ctrl+Z undo, Ctrl+Y or Ctrl+Shift+Z redo, Ctrl+S save, Ctrl+Shift+S save as, Ctrl+Page Up/Down previous/next preset, Ctrl+comma audio settings, Ctrl+N reset to defaults, Ctrl+O preset folder, F1 About, Ctrl+Q quit. Menu rows with a key should show it where it fits. In a plug-in host these keys must still go to the host. Text fields being edited keep their keys.

`keyPressed` knows two keys today. It looks up the `CollapsibleFrame`, returns false when there is none or when Ctrl is not down, returns false when a dialog covers the editor, and then handles Ctrl+Down and Ctrl+Up. Any other key falls through to the last `return false`. For a plug-in that is right, because an unused key goes on to the host, which has its own undo and save. In the standalone program there is no host, so the key simply gets lost.

Take Ctrl+Z in the standalone program with a control panel frame and no dialog. Today the Ctrl test passes, the key code matches neither `downKey` nor `upKey`, and the result is false with nothing undone. With the new code the frame block declines the key in the same way, the shortcut lookup finds it, `keyPressed` returns true, and one message-loop turn later the processor undoes its last step if `canUndo` says there is one. In a plug-in host the same key still gives false, because the lookup is skipped unless `isStandalone` is true.

That restriction to the standalone program is the main decision. I could offer the keys everywhere, but a plug-in that swallows Ctrl+Z or Ctrl+S takes the host's undo and its project save away from the user, who would have no way of knowing which of the two programs got the key. The main menu already draws the same line: the audio settings and Quit rows exist only when `isStandalone` is true.

Some of the wanted commands are already rows of the main menu: audio settings, reset to defaults, the preset folder, About and Quit. Their keys should run the row's own action rather than a second copy of it, so each of these shortcuts refers to its row by name. `MainMenuItem` holds just a name and an action, and the name is the one thing both sides can share. I therefore give these five names constants, used both where the rows are built and in the shortcut table. The texts stay exactly as they are.

`getMainMenuItems` is virtual, so a product may supply a menu of its own. If the row behind a key is missing there, the key is not taken and `keyPressed` returns false. The row is looked up again when the action runs, because the menu may change between the key press and the next message-loop turn. Both this path and `selectedRowsChanged` need a bounds check and a copy of the action before calling it, so one helper does that for both, and a row chosen with the mouse behaves as before.

Undo, redo, save, save as and the two preset steps have no menu row, and I don't add any. Hosts see a menu of four rows today and that count should stay. These shortcuts carry a small function of their own that calls the processor or the preset manager. Undo, redo and the preset steps first ask whether there is anything to do, so pressing Ctrl+Z with an empty history is harmless. The key still counts as handled, since no one else in the standalone program has a use for it.

Save needs one more choice. `savePresetReportingFailure` is documented as the form for a user's command, since it reports a preset file that can't be written. It makes sense only for a preset that belongs to the user, so when `isCurrentPresetUser` is false, Ctrl+S opens the Save As dialog instead. The user then gets to name the preset, which is what most people expect from Ctrl+S on something that has no file of theirs yet.

Actions run one message-loop turn after the key press. Several of them open a dialog over the editor, and I would rather do that after the key handler has returned; the main menu defers its actions in the same way. The delay opens a small gap: with Ctrl+Shift+S held down, a second key press could be queued before the first dialog appears. The deferred call therefore checks `findOpenDialog` again and does nothing when a dialog has come up in the meantime. It also holds a `SafePointer`, and the preset functions test for a missing preset manager, so an editor that is closing is not touched wrongly.

Text fields need care. While the user types a value or a name, Ctrl+Z belongs to that text, and a field with nothing left to undo may pass the key on to its parents. If the focused component is a `TextEditor` that is not read-only, the editor therefore declines the shortcut. That covers Ctrl+Q as well, so a half-typed value can't be lost by accident. A read-only field doesn't block anything.

A drag is the other awkward moment. Undoing, or loading another preset, while the mouse holds a control would change the value under the user's hand, and the next mouse move would write it again. When any mouse button is down, the key is taken but nothing runs. I take it rather than return false because the shortcut was recognised, and passing it up the window would serve no purpose.

The main menu drawer can be open when a key arrives, with the focus inside it. The Ctrl+Up and Ctrl+Down behaviour stays as it is there. A shortcut that does something closes the drawer first, just as choosing a row does. I close it only when `isPanelShowing` is true, so that an already closed drawer is not asked to slide again. The comment in `addMainMenuItems` says that each action follows the closing of the drawer. That no longer holds for a key, so it has to speak of the row being chosen or its key being pressed.

Keys that nobody can discover are of little use, so a menu row shows its key at the right, in a fainter text colour, using the wording of `KeyPress::getTextDescription`. The row name keeps the whole area it has now, and the key is drawn only if both fit with a gap of 12 pixels. In a row 250 pixels wide the text area is 226. A name of 150 and a key of 60 pixels need 222, so the key appears; with a key of 70 pixels they need 232, and the name stands alone as today. I measure with a `GlyphArrangement`, since a fixed share of the row would shorten long names for no reason.

For matching I compare whole `KeyPress` objects, so the modifiers must agree exactly: Ctrl+Shift+Z finds redo and never undo, and Ctrl+Alt combinations, which some keyboard layouts use for typing characters, match nothing. Using `commandModifier` gives Ctrl on Windows and Linux and Cmd on macOS. The page key codes are constants of the JUCE library that may not be set up yet when this file's globals are, so the table is a static inside a function and is built on first use.

Tests should pin both modes. In a host, Ctrl+Z and Ctrl+S must return false, and the two frame keys must behave as now. In the standalone program, Ctrl+Z after an edit must return true and undo it once the message loop has run, Ctrl+S on a preset that is not the user's must open Save As, and none of the keys may do anything while a dialog is open. A focused editable `TextEditor` must make the shortcut return false. What I still have to check by hand is that the standalone window gives the editor or one of its children the focus at start, because keys only reach `keyPressed` from there; the two existing keys probably depend on the same thing.

@@ -32,6 +32,170 @@
 double sanitisedFraction (float fraction, double fallback)
 {
     return std::isfinite (fraction) ? juce::jlimit (0.0, 1.0, (double) fraction) : fallback;
+}
+
+/** The names of the main menu's rows that have a key in the standalone program: the key finds its row by the name. */
+namespace menuRowNames
+{
+constexpr const char* audioSettings = "Audio/MIDI Settings...";
+constexpr const char* resetToDefaults = "Reset to defaults";
+constexpr const char* openPresetFolder = "Open preset folder...";
+constexpr const char* about = "About...";
+constexpr const char* quit = "Quit";
+} // namespace menuRowNames
+
+/** The index of the main-menu row of that name, or -1. */
+int findMenuRow (PluginEditor& editor, const juce::String& name)
+{
+    const auto& items = editor.getMainMenuItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name)
+            return (int) i;
+    return -1;
+}
+
+/** Runs the action of a main-menu row; nothing when there is no such row. */
+void runMenuRow (PluginEditor& editor, int row)
+{
+    if (! juce::isPositiveAndBelow (row, editor.getNumRows()))
+        return;
+    // A copy: the action may change the menu.
+    const auto action = editor.getMainMenuItems()[(size_t) row].action;
+    if (action)
+        action();
+}
+
+void undoLastStep (PluginEditor& editor)
+{
+    if (editor.getProcessor().canUndo())
+        editor.getProcessor().undo();
+}
+
+void redoLastStep (PluginEditor& editor)
+{
+    if (editor.getProcessor().canRedo())
+        editor.getProcessor().redo();
+}
+
+void saveCurrentPresetAs (PluginEditor& editor)
+{
+    if (auto* presets = editor.getPresetManager())
+        presets->savePresetAs();
+}
+
+/** Saves the user's own preset; any other has no file of the user's, so a name is asked for. */
+void saveCurrentPreset (PluginEditor& editor)
+{
+    auto* presets = editor.getPresetManager();
+    if (presets != nullptr && presets->isCurrentPresetUser())
+        presets->savePresetReportingFailure();
+    else
+        saveCurrentPresetAs (editor);
+}
+
+void stepToPreviousPreset (PluginEditor& editor)
+{
+    if (editor.canSelectPreviousPreset())
+        editor.getPresetManager()->selectPreviousPreset();
+}
+
+void stepToNextPreset (PluginEditor& editor)
+{
+    if (editor.canSelectNextPreset())
+        editor.getPresetManager()->selectNextPreset();
+}
+
+/** A key of the standalone program. It runs either a row of the main menu or an action of its own. */
+struct StandaloneShortcut
+{
+    int keyCode;
+    int modifiers;
+    const char* menuRow; // null for a key with its own action
+    void (*action) (PluginEditor&);
+
+    juce::KeyPress getKeyPress() const { return juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0); }
+
+    void run (PluginEditor& editor) const
+    {
+        if (menuRow != nullptr)
+            runMenuRow (editor, findMenuRow (editor, menuRow));
+        else
+            action (editor);
+    }
+};
+
+/** Made on first use: JUCE's key codes may not be set yet when this file's globals are. */
+const std::vector<StandaloneShortcut>& getStandaloneShortcuts()
+{
+    constexpr int command = juce::ModifierKeys::commandModifier; // Cmd on macOS, else Ctrl
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+    static const std::vector<StandaloneShortcut> shortcuts {
+        { 'z', command, nullptr, undoLastStep },
+        { 'z', command | shift, nullptr, redoLastStep },
+        { 'y', command, nullptr, redoLastStep },
+        { 's', command, nullptr, saveCurrentPreset },
+        { 's', command | shift, nullptr, saveCurrentPresetAs },
+        { juce::KeyPress::pageUpKey, command, nullptr, stepToPreviousPreset },
+        { juce::KeyPress::pageDownKey, command, nullptr, stepToNextPreset },
+        { ',', command, menuRowNames::audioSettings, nullptr },
+        { 'n', command, menuRowNames::resetToDefaults, nullptr },
+        { 'o', command, menuRowNames::openPresetFolder, nullptr },
+        { juce::KeyPress::F1Key, 0, menuRowNames::about, nullptr },
+        { 'q', command, menuRowNames::quit, nullptr },
+    };
+    return shortcuts;
+}
+
+/** The key of a main-menu row as text; empty without one, and always in a plug-in host. */
+juce::String getMenuRowKeyText (const juce::String& rowName)
+{
+    if (PluginEditor::isStandalone())
+        for (const auto& shortcut : getStandaloneShortcuts())
+            if (shortcut.menuRow != nullptr && rowName == shortcut.menuRow)
+                return shortcut.getKeyPress().getTextDescription();
+    return {};
+}
+
+/** Takes a key of the standalone program and runs it a message-loop turn later. False when the key is none of
+    them or belongs to someone else; in a plug-in host they all belong to the host. */
+bool runStandaloneShortcut (PluginEditor& editor, const juce::KeyPress& key)
+{
+    if (! PluginEditor::isStandalone())
+        return false;
+
+    const StandaloneShortcut* found = nullptr;
+    for (const auto& shortcut : getStandaloneShortcuts())
+        if (shortcut.getKeyPress() == key)
+            found = &shortcut;
+    if (found == nullptr || (found->menuRow != nullptr && findMenuRow (editor, found->menuRow) < 0))
+        return false;
+
+    // While a text is edited the keys are the text field's, also those it has no use for at the moment.
+    if (auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()))
+        if (! field->isReadOnly())
+            return false;
+
+    // Nothing may change a value under the mouse that is dragging it.
+    if (juce::Component::isMouseButtonDownAnywhere())
+        return true;
+
+    if (auto& drawer = editor.getMainMenuPanel(); drawer.isPanelShowing())
+        drawer.showOrHide (false);
+
+    // A held key may have been posted twice before the first one's dialog came up.
+    juce::MessageManager::callAsync ([safeEditor = juce::Component::SafePointer<PluginEditor> (&editor), found] {
+        if (safeEditor != nullptr && FullClientDialog::findOpenDialog (*safeEditor) == nullptr)
+            found->run (*safeEditor);
+    });
+    return true;
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 } // namespace
 
@@ -402,25 +566,26 @@
 
 bool PluginEditor::keyPressed (const juce::KeyPress& key)
 {
-    auto* frame = dynamic_cast<CollapsibleFrame*> (controlPanelFrame.get());
-    if (frame == nullptr || ! key.getModifiers().isCtrlDown())
-        return false;
     // A dialog over the editor keeps the editor from input until it closes; the keys it passes on go on
     // to the host, not to the editor behind it.
     if (FullClientDialog::findOpenDialog (*this) != nullptr)
         return false;
 
-    if (key.getKeyCode() == juce::KeyPress::downKey && frame->isCollapsed())
-    {
-        frame->setCollapsed (false);
-        return true;
-    }
-    if (key.getKeyCode() == juce::KeyPress::upKey && ! frame->isCollapsed())
-    {
-        frame->setCollapsed (true);
-        return true;
-    }
-    return false;
+    auto* frame = dynamic_cast<CollapsibleFrame*> (controlPanelFrame.get());
+    if (frame != nullptr && key.getModifiers().isCtrlDown())
+    {
+        if (key.getKeyCode() == juce::KeyPress::downKey && frame->isCollapsed())
+        {
+            frame->setCollapsed (false);
+            return true;
+        }
+        if (key.getKeyCode() == juce::KeyPress::upKey && ! frame->isCollapsed())
+        {
+            frame->setCollapsed (true);
+            return true;
+        }
+    }
+    return runStandaloneShortcut (*this, key);
 }
 
 //==============================================================================
@@ -464,8 +629,8 @@
 //==============================================================================
 void PluginEditor::addMainMenuItems()
 {
-    // Every action runs on the message thread a loop turn after the drawer started closing; those that open
-    // a window or reach the network wait one turn more, and do nothing when the editor is gone by then.
+    // Every action runs on the message thread a loop turn after its row was chosen or its key was pressed;
+    // those given to later wait one turn more, and do nothing when the editor is gone by then.
     auto later = [this] (std::function<void (PluginEditor&)> action) {
         return [safeThis = juce::Component::SafePointer<PluginEditor> (this), action] {
             juce::MessageManager::callAsync ([safeThis, action] {
@@ -477,24 +642,24 @@
 
     if (isStandalone())
     {
-        mainMenuItems.push_back ({ "Audio/MIDI Settings...", later ([] (PluginEditor& editor) {
+        mainMenuItems.push_back ({ menuRowNames::audioSettings, later ([] (PluginEditor& editor) {
                                        if (auto* host = editor.findParentComponentOfClass<AudioSettingsHost>())
                                            host->showAudioSettingsDialog (&editor);
                                    }) });
     }
-    mainMenuItems.push_back ({ "Reset to defaults", [this] {
+    mainMenuItems.push_back ({ menuRowNames::resetToDefaults, [this] {
                                   if (presetManager != nullptr)
                                       presetManager->selectPreset (1);
                               } });
-    mainMenuItems.push_back ({ "Open preset folder...", [this] {
+    mainMenuItems.push_back ({ menuRowNames::openPresetFolder, [this] {
                                   if (presetManager != nullptr)
                                       presetManager->openPresetsFolder();
                               } });
     mainMenuItems.push_back ({ "Check for latest update...", later ([] (PluginEditor& editor) { editor.checkForUpdates(); }) });
-    mainMenuItems.push_back ({ "About...", [this] { showAboutBox(); } });
+    mainMenuItems.push_back ({ menuRowNames::about, [this] { showAboutBox(); } });
     if (isStandalone())
     {
-        mainMenuItems.push_back ({ "Quit", [] {
+        mainMenuItems.push_back ({ menuRowNames::quit, [] {
                                       if (auto* application = juce::JUCEApplicationBase::getInstance())
                                           application->systemRequestedQuit();
                                   } });
@@ -519,10 +684,21 @@
 
     if (! juce::isPositiveAndBelow (row, getNumRows()))
         return;
+    constexpr int margin = 12;
+    const juce::Rectangle<int> textArea (margin, 0, juce::jmax (0, width - 2 * margin), juce::jmax (0, height));
+    const juce::String rowName = getMainMenuItems()[(size_t) row].name;
     g.setFont (menuFont);
     g.setColour (editorLookAndFeel.textColour);
-    g.drawText (getMainMenuItems()[(size_t) row].name, 12, 0, juce::jmax (0, width - 24), juce::jmax (0, height),
-                juce::Justification::centredLeft, true);
+    g.drawText (rowName, textArea, juce::Justification::centredLeft, true);
+
+    // The row's key goes to the right, but never at the cost of the name.
+    const auto keyText = getMenuRowKeyText (rowName);
+    if (keyText.isNotEmpty()
+        && getTextWidth (menuFont, rowName) + (float) margin + getTextWidth (menuFont, keyText) <= (float) textArea.getWidth())
+    {
+        g.setColour (editorLookAndFeel.textColour.withMultipliedAlpha (0.6f));
+        g.drawText (keyText, textArea, juce::Justification::centredRight, false);
+    }
 }
 
 void PluginEditor::selectedRowsChanged (int lastRowSelected)
@@ -538,12 +714,8 @@
         return;
 
     juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<PluginEditor> (this), lastRowSelected] {
-        if (safeThis == nullptr || ! juce::isPositiveAndBelow (lastRowSelected, safeThis->getNumRows()))
-            return;
-        // A copy: the action may change the menu.
-        const auto action = safeThis->getMainMenuItems()[(size_t) lastRowSelected].action;
-        if (action)
-            action();
+        if (safeThis != nullptr)
+            runMenuRow (*safeThis, lastRowSelected);
     });
 }
 
